A SystemFont takes exactly one font name, and construction fails when the platform lacks that font. Platforms ship different fonts, so content that runs on several of them cannot state a preferred font and a substitute. Please let the name also be a comma-separated list in order of preference, such as "Missing, Fake", and use the first font the platform has. Blanks around names and empty entries should not matter. A single name, or a font whose own name contains a comma, must work as it does now. If no font in the list exists, the existing "not available" error should quote the whole list.

The constructor of Impl hands the complete name to TextRasteriser::get().open and throws "Font {0} is not available." when the result is null. There is one lookup and no second choice. The set of fonts belongs to the platform, so a name that works on one system can make construction fail on another. A caller who wants a substitute has to catch the exception and construct again, or compare against the list of available names beforehand.

A comma-separated list inside the existing name argument fits this best. The constructor signature is declared in the header and used in several places, and Resources.cpp already passes its fontName straight through, so a richer name string needs no new parameter. Choosing a substitute silently, for example the first available font name, would be less code. However, it would hide spelling mistakes, and the author of the content would not control which font appears.

The order of the lookups matters for compatibility. I try the whole string first, exactly as today, and return at once if it opens. A font whose own name contains a comma therefore keeps working. If the whole string fails and has no comma, the null face is returned without another lookup, so a single missing name leads to the same exception with the same text. Only a string that contains a comma and that fails today reaches the new path.

Take "Missing, Fake" at size 10 on a rasteriser that knows only "Fake". Under the present lines, open receives the complete string, returns null, and the constructor throws "Font Missing, Fake is not available." Under the new lines the whole string still fails first. It is then split into "Missing" and "Fake", the first of these returns null, and the second gives the face. If "Fake" were absent too, the face would stay null and name would still hold the complete string, so the message would be the same as today and would quote everything that was asked for.

The splitting has to be tolerant, because people write lists with a space after the comma and sometimes leave a trailing comma. Spaces and tabs around an entry are removed, while blanks inside a name stay, since font names often contain them. An entry with nothing in it is skipped rather than passed to open, because asking for an empty name has no useful meaning. For " Serif ,, Sans Mono," the candidates are "Serif" and "Sans Mono". A string that is just "," gives no candidates and ends in the usual exception.

The member name needs care as well, because it does more than feed the error message. It goes into LabelPool::makeKey together with the text, size, colours, stroke and style. If it kept the list, a font made from "Missing, Fake" and one made from "Fake" would render the same pixels but hold separate labels in the shared pool. I therefore set name to the candidate that opened. The comment above the key should say this, because the sharing depends on it. The exception for an unavailable style also uses name, so for a list it reports the font that was found, which is the one the style is missing from.

The size check stays ahead of the lookup, so an invalid size is still reported first whatever the name looks like. ResourceScope.cpp reads the available font names before it constructs its fonts. It probably checks or picks a name there, so whether a list gets through that route still has to be checked. Direct construction, as in Resources.cpp, benefits immediately.

A test should use a fake rasteriser with a known set of names and check that "Missing, Fake" constructs and that getImpl()->name is "Fake". It should also check that the earlier of two available names wins, that blanks and empty entries are ignored, and that a list with no match throws with the complete list in the text. One more case should give the rasteriser a font whose name contains a comma and confirm that this name opens as a whole. Drawing the same text with a font from the list and with one from the plain name should leave a single label in the pool.

@@ -5,6 +5,8 @@
  * measures, renders into a pixel buffer, uploads that to a new image, offers it to the pool and
  * draws it. The pool is shared by all fonts and emptied when the count of live Impl objects falls
  * to zero.
+ * A font may be asked for by a comma-separated list of names in order of preference; the first one
+ * the platform has is opened, and its name is the one kept.
  */
 #include "engine/game/SystemFont.h"
 
@@ -35,6 +37,42 @@
 FontNames& fontNames() {
     static FontNames list;
     return list;
+}
+
+// The entries of a comma-separated list, in order, without the spaces and tabs around them. Empty
+// entries are left out: " Serif ,, Sans Mono," gives "Serif" and "Sans Mono".
+std::vector<std::string> splitNames(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(blanks, start);
+        // Also false when only blanks are left, as npos is above every end.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Opens the font called name or, failing that, the first available one of the list in name, which
+// is then set to the name opened. Null, with name unchanged, when there is none. The whole text is
+// tried first, so a font with a comma in its own name is still found.
+lang::Ptr<TextRasteriser::Face> openFirst(std::string& name, int size) {
+    TextRasteriser& rasteriser = TextRasteriser::get();
+    lang::Ptr<TextRasteriser::Face> face = rasteriser.open(name, size);
+    if (face || name.find(',') == std::string::npos) return face;
+    for (const std::string& candidate : splitNames(name)) {
+        face = rasteriser.open(candidate, size);
+        if (face) {
+            name = candidate;
+            break;
+        }
+    }
+    return face;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     if (size < 1 || size > MAX_FONT_SIZE)
         throw lang::Exception(lang::Format("Font size {0} is outside 1 to {1}.", std::to_string(size),
                                            std::to_string(MAX_FONT_SIZE)));
-    font = TextRasteriser::get().open(name, size);
+    // From a list of names, name becomes the one opened; when none opens, it stays the whole list.
+    font = openFirst(name, size);
     if (!font) throw lang::Exception(lang::Format("Font {0} is not available.", name));
     if (style != 0)
         throw lang::Exception(lang::Format("Style {0} is not available for font {1}.", getStyleName(style), name));
@@ -160,7 +199,8 @@
     LabelPool& pool = LabelPool::getInstance();
     // The key holds what changes the pixels, not the position, so the same text drawn elsewhere
     // finds the same label. A new property that affects rendering must go into the key too, or
-    // stale labels would be drawn.
+    // stale labels would be drawn. The name is that of the font opened, so a font made from a list
+    // of names shares its labels with one made from that single name.
     const LabelPool::Key key =
         LabelPool::makeKey(name, drawn, size, color.toARGB(), strokeWidth, strokeColor.toARGB(), style);
     // Draws at the label's own size, without scaling. The position is cut towards zero to whole
